The config location tests spell out the path of the user's copy under home five times and the sample's text twice, so a change to either has to be repeated by hand. The XDG test also mixes two cases: an absolute folder and a relative value that must be ignored. It checks only the returned path for both, not what the copy contains. Please have the home path and the sample text stated once, give the relative value its own test, and check that the copy holds the sample's text in both XDG cases. Existing checks must keep their strength.

The path of the user's copy under home is written out in four tests. Three build it as `folder.Path() / "home" / ".config" / "palvorn" / "config.ini"` in a local `expected`, and the XDG test builds it inline. `TheUsersCopyIsNeverReplaced` then needs it again as the string `"home/.config/palvorn/config.ini"` for `folder.Write`. Nothing ties the two forms together, so a typo in one would prepare a file in a different place from the one the test checks.

The sample's text has the same weakness. The constructor writes `"; sample\n[SYS]\nCHECKSUM=0\n"` to `sample.ini`, and `OtherwiseTheUsersCopyIsMadeFromTheSample` repeats the literal to check the copy. The test means that the copy equals the sample, but it only says so as long as both literals happen to agree.

I want one relative string, `homeCopy`, because it suits both uses. `TempFolder::Write` takes a name relative to the folder, and `folder.Path() / homeCopy` gives the full path. A helper returning the full path would serve the comparisons but leave the relative spelling in the `Write` call. A `sampleText` constant beside it is used both to write the sample and to check copies of it. Both can be `static constexpr const char*`, which the calls already accept in place of literals, so no new include is needed.

The pair of checks on the returned path and on the text at that path also repeats, so it goes into a fixture method, `ExpectConfig`. It takes a name relative to the test's folder, as `Write` does, runs `LocateConfigIni(search)` once, and compares the path and then the text. I keep `EXPECT_EQ` for both, so a wrong path does not hide what is in the expected file. `WithoutASampleNothingIsCreated` should not use this method, because it asserts that there is no file; it only takes its path from `homeCopy`.

One cost of such a method is that a failure is reported at the line inside it, not at the line of the caller. With two calls in one test, the reader would have to work out the case from the printed paths. That is a good reason to split the XDG test, whose name, `XdgConfigHomeWhenAbsolute`, does not fit its second half anyway. As `ARelativeXdgConfigHomeIsIgnored`, the second half gets a fresh fixture and a name that identifies the failing case.

Take a test folder `/tmp/t`. With `xdgConfigHome` set to `/tmp/t/xdg`, the present test expects `/tmp/t/xdg/palvorn/config.ini` and stops there, so an empty file at that path would pass. With `ExpectConfig("xdg/palvorn/config.ini", sampleText)` the expected path is the same, but the file must also contain `CHECKSUM=0` under `[SYS]` after the `; sample` line. With `relative/xdg`, both forms expect `/tmp/t/home/.config/palvorn/config.ini`, and the new form checks the sample text there too. This holds for the program as it stands, since `LocateConfigIni` is documented to create the missing user's copy from the first sample it finds, whichever config folder is chosen.

Building the path from one slash-separated string does not alter the comparison. Appending `"home/.config/palvorn/config.ini"` to the folder yields the same path elements as appending the four parts in turn, and `std::filesystem::path` compares by elements. A missing file cannot slip through the text check either: reading one probably gives an empty string, and each text passed to `ExpectConfig` is non-empty.

The never-replaced case must keep its contrast with the sample. Its text stays `"[SYS]\nCHECKSUM=1\n"`, now held in a local `changed` that is both written and expected, so copying the sample over the file would still show as a difference. The parent folders still have to be created before the write, and the comment explaining the 1 against the sample's 0 remains true.

@@ -19,6 +19,11 @@
 // test fills in just the source it is about.
 class ConfigLocationTest : public ::testing::Test {
 protected:
+    // The user's copy under home, relative to the test's folder.
+    static constexpr const char* homeCopy = "home/.config/palvorn/config.ini";
+    // What the sample holds, and so what a copy made from it has to hold.
+    static constexpr const char* sampleText = "; sample\n[SYS]\nCHECKSUM=0\n";
+
     ConfigLocationTest() {
         std::filesystem::create_directories(folder.Path() / "bin");
         std::filesystem::create_directories(folder.Path() / "home");
@@ -29,7 +34,7 @@
         // The first sample does not exist, so the user's copy can only appear if a missing entry
         // is passed over and the next one is tried.
         search.samples = {folder.Path() / "missing-sample.ini",
-                          folder.Write("sample.ini", "; sample\n[SYS]\nCHECKSUM=0\n")};
+                          folder.Write("sample.ini", sampleText)};
     }
 
     std::string Text(const std::filesystem::path& path) {
@@ -37,6 +42,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Checks that the search settles on `name` in the test's folder and that the file there holds
+    // `text`.
+    void ExpectConfig(const std::string& name, const std::string& text) {
+        const auto expected = folder.Path() / name;
+        EXPECT_EQ(LocateConfigIni(search), expected);
+        EXPECT_EQ(Text(expected), text);
     }
 
     TempFolder folder;
@@ -59,33 +72,32 @@
 }
 
 TEST_F(ConfigLocationTest, OtherwiseTheUsersCopyIsMadeFromTheSample) {
-    const auto expected = folder.Path() / "home" / ".config" / "palvorn" / "config.ini";
-    EXPECT_EQ(LocateConfigIni(search), expected);
-    EXPECT_EQ(Text(expected), "; sample\n[SYS]\nCHECKSUM=0\n");
+    ExpectConfig(homeCopy, sampleText);
 }
 
 TEST_F(ConfigLocationTest, TheUsersCopyIsNeverReplaced) {
-    const auto expected = folder.Path() / "home" / ".config" / "palvorn" / "config.ini";
-    std::filesystem::create_directories(expected.parent_path());
+    std::filesystem::create_directories((folder.Path() / homeCopy).parent_path());
     // CHECKSUM=1 differs from the sample's 0, so copying the sample over this file would show in
     // its text.
-    folder.Write("home/.config/palvorn/config.ini", "[SYS]\nCHECKSUM=1\n");
-    EXPECT_EQ(LocateConfigIni(search), expected);
-    EXPECT_EQ(Text(expected), "[SYS]\nCHECKSUM=1\n");
+    const std::string changed = "[SYS]\nCHECKSUM=1\n";
+    folder.Write(homeCopy, changed);
+    ExpectConfig(homeCopy, changed);
 }
 
 TEST_F(ConfigLocationTest, XdgConfigHomeWhenAbsolute) {
     search.xdgConfigHome = (folder.Path() / "xdg").string();
-    EXPECT_EQ(LocateConfigIni(search), folder.Path() / "xdg" / "palvorn" / "config.ini");
-    // A relative value is ignored and the search falls back to .config under home.
+    ExpectConfig("xdg/palvorn/config.ini", sampleText);
+}
+
+TEST_F(ConfigLocationTest, ARelativeXdgConfigHomeIsIgnored) {
+    // The search falls back to .config under home.
     search.xdgConfigHome = "relative/xdg";
-    EXPECT_EQ(LocateConfigIni(search),
-              folder.Path() / "home" / ".config" / "palvorn" / "config.ini");
+    ExpectConfig(homeCopy, sampleText);
 }
 
 TEST_F(ConfigLocationTest, WithoutASampleNothingIsCreated) {
     search.samples.clear();
-    const auto expected = folder.Path() / "home" / ".config" / "palvorn" / "config.ini";
+    const auto expected = folder.Path() / homeCopy;
     EXPECT_EQ(LocateConfigIni(search), expected);
     // The path comes back even when there is no file at it, so a result is no proof that
     // config.ini exists.
